The file-move tests accept wrong results. The moved file is one repeated byte, so a copy with blocks swapped or doubled passes. A failed move is checked only for the source's size. The leftover of a killed run is shorter than the mail, so stale bytes after its end would go unseen. A successful move within one file system is not covered, and the directory checks do not look at what the calls leave on disk. The tests should fail in these cases, because AutoDel relies on these operations to set mail aside without damaging it.

The central weakness is the fixture. It writes `Out/00F00064.MO0` as 100000 copies of `x`, and the copy is later compared with the same uniform string. That comparison proves the length and the byte value, but says nothing about order. Copying across file systems probably works in blocks, and a repeated or misplaced block is a mistake that a uniform file cannot reveal.

Suppose a faulty copy writes the first 4096 bytes twice and loses the second 4096. With the present contents the result is still 100000 times `x`, so the check passes. I want contents that depend on position, so I build the mail from six-digit numbers counting up from 100000 and cut it to 100000 bytes. Offset 4096 then falls on the fifth digit of 100682, which is `8`, while the doubled block puts a `1` there, and the comparison fails.

The check after the failed copy has a related problem. The comment above the test says that the source stays whole, but the assertion only compares `size()` with 100000. A source overwritten with 100000 zero bytes would pass. Comparing the full contents with the expected mail closes that hole, and the expected failure number 61 and the listing of `Hold` stay as they are.

The leftover case is weaker than it looks. `Hold/001.$$$` holds the four bytes `half`, and the mail that is then copied is far longer. If the copy reused that file without truncating it, the four bytes would be overwritten and the result would be correct by luck. With a leftover of 150000 bytes of `h`, the same mistake leaves 50000 stale bytes after the mail, and the comparison of `Hold/001` fails. This is also a realistic state, since the killed run may have been moving a larger file to the same name.

In the loop that moves `001` onto `TAKEN`, the target's contents are checked, but for the source only its name in the listing is. A refused move that truncated `001` would go unnoticed. `MoveFileWhole` promises that nothing changes when the target exists, so I compare `Hold/001` with the mail in both the plain and the `EXDEV` pass.

The two moves before that loop both arm `EXDEV`, and the loop itself expects refusals, so the ordinary rename that succeeds needs a case of its own. I arm a write fault with `ENOSPC` and expect the move to succeed anyway, because the interface describes a move within a file system as a rename. If the code fell back to copying, the fault would fire and the move would fail. I use a separate test so that it starts from a fresh fixture and no fault armed earlier can interfere. It relies on the temporary directory lying on one file system, which it does unless something is mounted inside it.

The directory test has the same kind of gap. `entries[0]` is only required to be a directory, so a wrong name would pass, and `entries[1]` is never required to be a regular file. After `MakeDirectory` refuses the name `TAKEN`, the file should still hold `taken`. After `RemoveEmptyDirectory` reports success, `20261217` should be gone from the listing. After it refuses `C:\HOLD`, `TAKEN` should still be intact. I check each of these on disk with the helpers `ReadFile` and `ListDirectory`, because a return value alone does not show what happened there.

I considered random contents for the mail, but a fixed sequence gives the same failure on every run and needs no seed. I also leave line breaks out of it. GoogleTest computes a line-by-line difference when multi-line strings do not match, which would be slow and large for thousands of short lines. A function that builds the bytes is enough, since the fixture and the assertions can all call it and so cannot drift apart.

I could also arm faults for the final rename, the sync or the deletion of the source, but the failure number and the state left behind in those cases depend on details of the implementation that still have to be checked. The new expectations rest on what the interface promises: a complete file under the target name, an untouched source after a refusal, and a rename where one is possible. None of them should need a change in the platform code.

@@ -15,11 +15,21 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// The mail that is moved: numbers counting up, so that a copy with a block
+// lost, doubled or out of place differs from it. Without line breaks, which
+// would make a failed comparison a very long one.
+std::string MailBytes() {
+  std::string bytes;
+  for (int number = 100000; bytes.size() < 100000; ++number) bytes += std::to_string(number);
+  bytes.resize(100000);
+  return bytes;
+}
+
 class FileMovesTest : public ::testing::Test {
  protected:
   FileMovesTest() : drives("DLWARD_DRIVES", "C=" + dir.path.string()) {
     ForgetDirectoryListings();
-    WriteFile(dir / "Out/00F00064.MO0", std::string(100000, 'x'));
+    WriteFile(dir / "Out/00F00064.MO0", MailBytes());
     WriteFile(dir / "Hold/TAKEN", "taken");
   }
   ~FileMovesTest() override {
@@ -38,37 +48,54 @@
   InjectFault(FaultKind::kWrite, 1, ENOSPC);
   EXPECT_EQ(MoveFileWhole(R"(C:\OUT\00F00064.MO0)", R"(C:\HOLD\001)").number, 61);
   EXPECT_EQ(test::ListDirectory(dir / "Hold"), "TAKEN\n");
-  EXPECT_EQ(ReadFile(dir / "Out/00F00064.MO0").size(), 100000u);
+  EXPECT_EQ(ReadFile(dir / "Out/00F00064.MO0"), MailBytes());
 
-  // A copy a killed run left half is no obstacle.
-  WriteFile(dir / "Hold/001.$$$", "half");
+  // A copy a killed run left half is no obstacle, and nothing of it stays:
+  // this one, half of a larger file, is longer than the mail.
+  WriteFile(dir / "Hold/001.$$$", std::string(150000, 'h'));
   InjectFault(FaultKind::kRename, 1, EXDEV);
   ASSERT_FALSE(MoveFileWhole(R"(C:\OUT\00F00064.MO0)", R"(C:\HOLD\001)"));
   EXPECT_EQ(test::ListDirectory(dir / "Out"), "");
-  EXPECT_EQ(ReadFile(dir / "Hold/001"), std::string(100000, 'x'));
+  EXPECT_EQ(ReadFile(dir / "Hold/001"), MailBytes());
 
   // Never over a file of the target's name, copied or renamed.
   for (const bool across : {false, true}) {
     if (across) InjectFault(FaultKind::kRename, 1, EXDEV);
     EXPECT_EQ(MoveFileWhole(R"(C:\HOLD\001)", R"(C:\HOLD\TAKEN)").number, 58);
     EXPECT_EQ(ReadFile(dir / "Hold/TAKEN"), "taken");
+    EXPECT_EQ(ReadFile(dir / "Hold/001"), MailBytes());
     EXPECT_EQ(test::ListDirectory(dir / "Hold"), "001\nTAKEN\n");
   }
+}
+
+// Within a file system it is a rename: no byte is written, so a full disk
+// does not stop it.
+TEST_F(FileMovesTest, AMoveWithinAFileSystemCopiesNothing) {
+  InjectFault(FaultKind::kWrite, 1, ENOSPC);
+  ASSERT_FALSE(MoveFileWhole(R"(C:\OUT\00F00064.MO0)", R"(C:\HOLD\001)"));
+  EXPECT_EQ(test::ListDirectory(dir / "Out"), "");
+  EXPECT_EQ(test::ListDirectory(dir / "Hold"), "001\nTAKEN\n");
+  EXPECT_EQ(ReadFile(dir / "Hold/001"), MailBytes());
 }
 
 TEST_F(FileMovesTest, DirectoriesAreMadeListedAndRemoved) {
   ASSERT_FALSE(MakeDirectory(R"(C:\HOLD\20261217)"));
   ASSERT_FALSE(MakeDirectory(R"(C:\HOLD\20261217)")) << "one that exists is fine";
   EXPECT_EQ(MakeDirectory(R"(C:\HOLD\TAKEN)").number, 58) << "a file of that name";
+  EXPECT_EQ(ReadFile(dir / "Hold/TAKEN"), "taken");
   std::vector<DirectoryEntry> entries;
   ASSERT_FALSE(ListEntries(R"(C:\HOLD)", &entries));
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "20261217");
   EXPECT_TRUE(entries[0].directory);
   EXPECT_EQ(entries[1].name, "TAKEN");
+  EXPECT_FALSE(entries[1].directory);
   EXPECT_EQ(entries[1].size, 5u);
   EXPECT_EQ(ListEntries(R"(C:\NONE)", &entries).number, 53);
   ASSERT_FALSE(RemoveEmptyDirectory(R"(C:\HOLD\20261217)"));
+  EXPECT_EQ(test::ListDirectory(dir / "Hold"), "TAKEN\n");
   EXPECT_NE(RemoveEmptyDirectory(R"(C:\HOLD)").number, 0) << "not empty";
+  EXPECT_EQ(ReadFile(dir / "Hold/TAKEN"), "taken");
 }
 
 }  // namespace
